The impulse display tests check column positions only for the 40 ms view, and the column test places nothing before time zero. A wrong scale at 80, 160 or 320 ms, or a lost pre-arrival, would pass unnoticed. ir_display can also be called with a span the caller already has, and that form is untested. Extend the display tests so that columns are checked at all four spans and for a level before time zero. Passing the span in should be shown to give the same display, and still nothing for an empty or silent envelope.

The column test feeds ir_display a single envelope, with an impulse of 1.0 at sample 0 and one of 0.1 at sample 960. That envelope is shown over 2016 samples, so the test pins the mapping from samples to columns at one scale only. If the mapping were right at 40 ms and wrong at a longer span, this test would still pass.

The second gap is the overload of ir_display that takes span_ms. Its declaration says it gives the same result with the span already known, for callers that keep the span too. The display tests call only the form that finds the span itself. The analyzer is probably the caller that uses the other form, so a difference between the two would matter in the running program.

For the overload I want one helper that calls ir_display both ways, expects equal columns and equal arrivals, and returns the display. The tests that already examine a display can then go through it without changing what they expect. A separate test for the overload would need its own envelopes and would repeat those at hand. The helper also lets the measured response in the first test, which is far less tidy than hand-made impulses, take part in the comparison. Exact equality is right here, because the declaration promises the same display and not a close one.

For the columns I prefer a table of cases, in the style the arrivals test already uses. Each case holds an envelope and the few columns that rise above the floor, and all other columns must read -60. This keeps the strength of the present check, which looks at all 600 columns and so also catches an impulse that leaks into a neighbouring column. The present envelope stays as the first case, with 0 dB in column 28 and -20 dB in column 314, at the same tolerance of 1e-4.

The expected columns follow from the view starting 2 ms before time zero, which is 96 samples at 48 kHz. Take impulses of 1.0 at sample 0 and 0.5 at sample 2400, where the echo at 50 ms calls for the 80 ms span. The view then covers 82 ms, or 3936 samples, which is 6.56 samples per column. Sample 96 of the view falls in column 14, and sample 2496 falls in column 380 at -6.0206 dB. The present column test says nothing about this input, whereas the new case fixes all of its columns.

The longer spans work the same way. A lone peak at sample 4800 in an envelope of 30720 samples needs 160 ms, so 7776 samples are shown at 12.96 per column and the peak lands in column 377. Echoes at samples 2400, 4800 and 9600 need 320 ms, so 15456 samples are shown at 25.76 per column. The direct sound is then in column 3 and the echoes are in columns 96, 190 and 376. I checked that none of these impulses sits on a column boundary, so the expectation does not depend on how a fractional boundary is rounded.

Time before zero needs its own case, because those samples come from the end of the circular buffer. An impulse at index 47952 of 48000 stands for -1 ms, which is sample 48 of the view and column 14 at 3.36 samples per column. I give it a level of 0.1 and not 0.5. At -20 dB it lies well below the 12 dB limit that decides the span, so the case stays at 40 ms and tests only the wrap-around.

Empty and silent envelopes should not go through the helper. It would ask ir_span_ms for the span of an envelope without a peak, and that is a separate question. Instead I pass 40 and 320 ms directly and expect both lists to be empty. The declaration gives that result for an empty or all-zero envelope, and the overload is described as the same. A caller that still holds a span from an earlier response should not get a flat line at -60 dB for silence.

Failure messages need some care once several envelopes share a loop. The helper's own expectations know nothing about the case they run in, so each loop should set a SCOPED_TRACE with the case name. The arrivals loop then no longer needs to append the name to its single expectation, and a mismatch in the column test still reports the column number.

Nothing outside the tests has to change, and no existing expectation is loosened. The column test stops binding the arrivals, which it never examined. The numbers assume that ir_display picks its own span through ir_span_ms, which the comment on the overload states. If that ever stops being true, the helper is the check that should fail first.

@@ -58,6 +58,16 @@
   return c;
 }
 
+// The display of x with the span found by ir_display itself. A caller that already has the span
+// passes it in and must get exactly the same columns and arrivals.
+IrView display_both_ways(std::span<const float> x) {
+  const IrView found = ir_display(x, FS);
+  const IrView given = ir_display(x, FS, ir_span_ms(x, FS));
+  EXPECT_EQ(given.view, found.view) << "columns with the span passed in";
+  EXPECT_EQ(given.arrivals, found.arrivals) << "arrivals with the span passed in";
+  return found;
+}
+
 TEST(ImpulseView, ShowsTheDirectSoundAndAReflection) {
   // Direct sound after 360 samples, a reflection 5 ms (240 samples) later at half the level.
   const auto ref = pink_noise(4 * 48000, 21);
@@ -72,7 +82,7 @@
   layer.reset(found->samples);
   layer.push(mic, ref);
   const auto envelope = confident_envelope(impulse_of(layer), grid_coherence(layer), FS);
-  const auto [view, arrivals] = ir_display(envelope, FS);
+  const auto [view, arrivals] = display_both_ways(envelope);
 
   // Arrivals are rounded, which is why they can be compared exactly: 240 samples are 5 ms, and
   // half the level is -6.02 dB, given as -6.
@@ -115,18 +125,41 @@
        {{-1.0f, 0.0f}, {0.0f, -6.0f}, {2.1f, -24.0f}}},
       {"below -25 dB", impulses(48000, {{0, 1.0f}, {100, 0.05f}}), {{0.0f, 0.0f}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ir_display(c.x, FS).arrivals, c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(display_both_ways(c.x).arrivals, c.want);
+  }
 }
 
 TEST(ImpulseView, ColumnsAreLevelsReThePeakClampedToSixtyDb) {
-  const auto [view, arrivals] = ir_display(impulses(48000, {{0, 1.0f}, {960, 0.1f}}), FS);
-  ASSERT_EQ(view.size(), 600u);
-  // 2016 samples in 600 columns: time zero (sample 96) in column 28, 20 ms in column 314.
-  for (std::size_t c = 0; c < 600; ++c) {
-    // A column covers 3.36 samples, so sample 96 + 960 = 1056 falls in column 1056 / 3.36 = 314.
+  struct Case {
+    const char* what;
+    std::vector<float> x;
+    std::vector<std::pair<std::size_t, float>> want;  // (column, dB) where it is not silent
+  };
+  // The view starts 2 ms early, so time zero is its sample 96. The spans of 40, 80, 160 and 320 ms
+  // show 2016, 3936, 7776 and 15456 samples: 3.36, 6.56, 12.96 and 25.76 to a column. At 40 ms,
+  // 20 ms is sample 96 + 960 = 1056 and falls in column 1056 / 3.36 = 314. Index 47952 is -1 ms,
+  // sample 48 of the view.
+  const Case cases[] = {
+      {"40 ms", impulses(48000, {{0, 1.0f}, {960, 0.1f}}), {{28, 0.0f}, {314, -20.0f}}},
+      {"40 ms, before time zero",
+       impulses(48000, {{0, 1.0f}, {47952, 0.1f}}),
+       {{14, -20.0f}, {28, 0.0f}}},
+      {"80 ms", impulses(48000, {{0, 1.0f}, {2400, 0.5f}}), {{14, 0.0f}, {380, -6.0206f}}},
+      {"160 ms", impulses(30720, {{4800, 1.0f}}), {{377, 0.0f}}},
+      {"320 ms",
+       impulses(48000, {{0, 1.0f}, {2400, 0.5f}, {4800, 0.5f}, {9600, 0.5f}}),
+       {{3, 0.0f}, {96, -6.0206f}, {190, -6.0206f}, {376, -6.0206f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto view = display_both_ways(c.x).view;
+    ASSERT_EQ(view.size(), 600u);
     // Silence reads -60 rather than minus infinity.
-    const float want = c == 28 ? 0.0f : c == 314 ? -20.0f : -60.0f;
-    EXPECT_NEAR(view[c], want, 1e-4f) << "column " << c;
+    std::vector<float> want(600, -60.0f);
+    for (const auto& [column, level] : c.want) want[column] = level;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(view[i], want[i], 1e-4f) << "column " << i;
   }
 }
 
@@ -135,6 +168,14 @@
   const auto silent = ir_display(std::vector<float>(48000, 0.0f), FS);
   EXPECT_TRUE(silent.view.empty());
   EXPECT_TRUE(silent.arrivals.empty());
+  // A span passed in must not turn nothing into a flat line at -60 dB.
+  for (const float span_ms : {40.0f, 320.0f}) {
+    for (const std::size_t n : {0u, 48000u}) {
+      const auto given = ir_display(std::vector<float>(n, 0.0f), FS, span_ms);
+      EXPECT_TRUE(given.view.empty()) << n << " samples, " << span_ms << " ms";
+      EXPECT_TRUE(given.arrivals.empty()) << n << " samples, " << span_ms << " ms";
+    }
+  }
 }
 
 TEST(ImpulseSpan, EndsWhereTheTailFallsTwelveDecibelsBelowThePeak) {
